The code that reads a pickle also works out, in the same function, how much memory and work the count after a size refusal may take. The figure to retry at depends on those same bounds, but it re-derives that dependence on its own at the end, so a change to one can silently break the other. Please separate the bounds of the count from the read, and settle in one place the limit at which a count gets its whole memory. The build should also fail if the count's allowance beyond the limit reaches the documented 64 MiB. Results and refusal messages must stay as they are.

`unpickle` does three jobs in one body. It makes the read and catches a refusal for size, it works out what the following count may spend, and it chooses the figures the refusal names. The second job brings four constants and a long explanation with it, so the short story of read, count and refuse is hard to follow. I want the bounds to have a function of their own and `unpickle` to keep only that story.

The real hazard is how the bounds and the retry figure depend on each other. The count's memory is the smaller of `whole` and what was left of the limit plus `kCountBeyondLimit`. At the end, the retry figure inverts that formula: if `memory < whole`, it is raised to at least `before` plus `whole - kCountBeyondLimit`. Someone who changes how `memory` is derived has to remember that the inverse sits further down, in a line that does not say it is one. If the two drift apart, the refusal names a figure at which the next count may again lack its whole memory.

So I compute the inverse directly beside the formula it inverts and call it `whole_at`. A small struct, `CountBounds`, carries it out together with the memory and the steps. I considered only moving the constants to namespace scope, but that leaves the two formulas apart and still needs the comparison of `memory` with `whole` in `unpickle`. Returning the finished limit means `unpickle` needs neither `whole` nor `kCountBeyondLimit`.

The old line is conditional, while the new maximum always includes `whole_at`, so I have to be sure that this changes no figure. When `memory` equals `whole`, `whole` is at most the remaining allowance plus `kCountBeyondLimit`. Then `whole - kCountBeyondLimit` is at most the remaining allowance, and adding `before` gives at most `limit`. The retry figure is already at least `at_least`, which is itself at least `limit` plus one, saturated. An unconditional `whole_at` therefore never wins in that case, and in the other case it is exactly the old expression.

The subtraction needs care now that nothing guards it. In the old line `memory < whole` implies that `whole` is larger than `kCountBeyondLimit`. Without that condition, a small pickle has a `whole` of 16 MiB against 48 MiB, and the unsigned subtraction would wrap to an enormous figure. Taking the larger of the two before subtracting yields zero there, and `whole_at` is then simply `before`. The addition stays saturated, as it is today.

Take a pickle of 1 MiB refused at a limit of 16 MiB with no shared budget. `whole` is 128 MiB and `memory` is 64 MiB, so today the last step raises the retry figure to at least 80 MiB. The new `whole_at` is also 80 MiB, above the doubled limit of 32 MiB, so the refusal gets the same figure unless `at_least` is higher still. At 80 MiB the next count may take 80 plus 48 MiB, which is precisely its whole 128 MiB. If earlier stages had charged 10 MiB of a 26 MiB limit, both versions arrive at 90 MiB. For a pickle of 1000 bytes refused at 1000 bytes, `memory` equals `whole` at 16 MiB. The old condition is false, the new `whole_at` is zero, and the retry figure is the larger of `at_least` and 2000 either way.

The order of events has to stay the same as well. The count must run after the `catch` blocks, because its allowance rests on the refused read being gone by then. I keep `reached` as a local that the handlers fill, and call `count_bounds` only after them. The rethrow of `BudgetExceeded` when there is no `budget` stays too, as does reading `before` ahead of the read, which may charge the shared budget.

The comment on the constants promises that a refusal costs no more than its limit and 64 MiB, and the public header documents the same for callers. Nothing ties `kCountBeyondLimit` to that promise today. A `static_assert` that it is below 64 MiB makes the build catch a careless increase. It cannot show that the remaining 16 MiB are enough for what the count holds beside its charges, so that part remains an argument in the comment.

No signature used elsewhere changes, since everything involved is in the anonymous namespace. The tests already read a refused pickle again at the figure its refusal names, and that is the right property to pin down. The cases worth having are a small pickle at a tiny limit, where the subtraction could wrap, and one of about 1 MiB at 16 MiB that needs more than its count can settle, where `whole_at` should decide the figure. A weight file whose budget is partly spent before the read would cover `before`.

@@ -11,6 +11,48 @@
 namespace {
 
 using namespace pickling;
+
+// What the count after a refused read may take.
+struct CountBounds {
+    std::size_t memory;    // the bytes it may charge
+    std::size_t work;      // the steps it may take
+    std::size_t whole_at;  // the least limit whose refusal gives its count its whole memory
+};
+
+// The bounds of the count of `data`, whose read was refused at `limit`, `before` of which the
+// stages before it had charged.
+CountBounds count_bounds(std::string_view data, std::size_t before, std::size_t limit) {
+    // The count holds what the read would hold less the content of text, bytes and arrays, and
+    // less the finished parts it folds: what each byte adds to that is bounded (a tuple of an
+    // item in four bytes, its place in a list, some 30 bytes a byte; an empty set left on the
+    // stack, some 100), so its memory is bounded by the pickle's own size, and a count given
+    // kCountMemoryPerByte for each byte names what the whole pickle needs, however far beyond
+    // the limit that is. Its steps are in proportion to the pickle too, counted as the read's
+    // (see unpickle_work_bound), with room for its own look ahead and folds; a count that needs
+    // more stops.
+    // A refusal costs no more than its limit and 64 MiB: the count charges no more than what the
+    // read it follows could have held (it is gone by then) and kCountBeyondLimit, which leaves
+    // room for what the count holds beside its charges (its notes of folded parts, the
+    // allocator's own).
+    constexpr std::size_t kCountMemoryMin = std::size_t{16} << 20;
+    constexpr std::size_t kCountMemoryPerByte = 128;
+    constexpr std::size_t kCountStepsPerByte = 64;
+    constexpr std::size_t kCountBeyondLimit = std::size_t{48} << 20;
+    static_assert(kCountBeyondLimit < (std::size_t{64} << 20));  // what a refusal may cost beyond
+    const std::size_t whole =
+        std::max(kCountMemoryMin,
+                 std::min(data.size(), SIZE_MAX / kCountMemoryPerByte) * kCountMemoryPerByte);
+    const std::size_t memory =
+        std::min(whole, add_saturated(limit > before ? limit - before : 0, kCountBeyondLimit));
+    // The same the other way round: from this limit on, `memory` is `whole`.
+    const std::size_t whole_at =
+        add_saturated(before, std::max(whole, kCountBeyondLimit) - kCountBeyondLimit);
+    const std::size_t work = add_saturated(
+        unpickle_work_bound(data.size()),
+        add_saturated(std::size_t{1} << 20,
+                      std::min(data.size(), SIZE_MAX / kCountStepsPerByte) * kCountStepsPerByte));
+    return {memory, work, whole_at};
+}
 
 // Reads a pickle. A read refused for size on its way is followed by a count of what the whole
 // pickle needs, which the refusal names, so that one retry with that limit reads it.
@@ -27,32 +69,9 @@
         if (!budget) throw;
         reached = e.needed();
     }
-    // The count holds what the read would hold less the content of text, bytes and arrays, and
-    // less the finished parts it folds: what each byte adds to that is bounded (a tuple of an
-    // item in four bytes, its place in a list, some 30 bytes a byte; an empty set left on the
-    // stack, some 100), so its memory is bounded by the pickle's own size, and a count given
-    // kCountMemoryPerByte for each byte names what the whole pickle needs, however far beyond
-    // the limit that is. Its steps are in proportion to the pickle too, counted as the read's
-    // (see unpickle_work_bound), with room for its own look ahead and folds; a count that needs
-    // more stops.
-    // A refusal costs no more than its limit and 64 MiB: the count charges no more than what the
-    // read it follows could have held (it is gone by then) and kCountBeyondLimit, which leaves
-    // room for what the count holds beside its charges (its notes of folded parts, the
-    // allocator's own).
-    constexpr std::size_t kCountMemoryMin = std::size_t{16} << 20;
-    constexpr std::size_t kCountMemoryPerByte = 128;
-    constexpr std::size_t kCountStepsPerByte = 64;
-    constexpr std::size_t kCountBeyondLimit = std::size_t{48} << 20;
-    const std::size_t whole =
-        std::max(kCountMemoryMin,
-                 std::min(data.size(), SIZE_MAX / kCountMemoryPerByte) * kCountMemoryPerByte);
-    const std::size_t memory =
-        std::min(whole, add_saturated(limit > before ? limit - before : 0, kCountBeyondLimit));
-    const std::size_t work = add_saturated(
-        unpickle_work_bound(data.size()),
-        add_saturated(std::size_t{1} << 20,
-                      std::min(data.size(), SIZE_MAX / kCountStepsPerByte) * kCountStepsPerByte));
-    Needs needs = Unpickler(data, limits, records, nullptr, names, true).count(memory, work);
+    const CountBounds bounds = count_bounds(data, before, limit);
+    Needs needs =
+        Unpickler(data, limits, records, nullptr, names, true).count(bounds.memory, bounds.work);
     needs.bytes = add_saturated(needs.bytes, before);
     if (needs.exact && over(needs, limit)) throw exact_refusal(needs, limit, names);
     // Not counted to the end: what is known to be needed, and a figure to retry at that at least
@@ -60,8 +79,7 @@
     // figure reads, or is refused with the exact figure, but for pickles whose need grows faster
     // than their size.
     const std::size_t at_least = std::max({needs.bytes, reached, add_saturated(limit, 1)});
-    std::size_t retry = std::max(at_least, add_saturated(limit, limit));
-    if (memory < whole) retry = std::max(retry, add_saturated(before, whole - kCountBeyondLimit));
+    const std::size_t retry = std::max({at_least, add_saturated(limit, limit), bounds.whole_at});
     throw size_limit_error(names.what, "reading it needs", at_least, limit, names.limits_name,
                            false, retry, names.setting);
 }
